The conversion tests stop too early. The claim that a second convert has nothing to do is tested only on a document written as current, not on one that convert itself produced. Account balances after a conversion are compared only for the first generation. Nothing shows that a document refused because it is in use keeps its bytes and converts later. Please cover these cases for generations 2.0 and 2.1, and cover the second run for the first generation and the password-protected document too. People convert their books once and must be able to trust the result.

The statement that convert leaves a current document alone is tested today in one place, `LeavesACurrentDocumentAlone`. That test writes `SmallDocument()` straight to disk, runs convert, and expects status 0, the words "nothing to convert" and the same bytes. The document there never went through a conversion. It is current because the test support wrote it that way.

The more interesting document is the one convert has just produced. If a conversion left behind something that made the program take the file for an older one, a second run would convert it again, and for generation 2.1 that could mean treating a tax amount as a rate. The tests that do convert an older document look at the result once and do not run the command on it a second time.

Balances are the second gap. The first-generation test compares the whole balance map and expects "Till" at "$570.00". Around the other generations I find narrower checks, such as the CSV row of sale 2 with its 110.00 and the count of 6 in `MainActs`. Those are worth keeping, but neither says what the accounts hold, which is the figure an owner of the books looks at first.

The third gap is what follows a refusal. The comment above the refusal test says that a conversion that cannot be made leaves the file as it was. For a file held open by another program that promise deserves a direct check, and so does the natural next step, which is running the same command again once the file is free.

I put the repeated checks into small helper functions. `ExpectNothingToConvert` takes a path, remembers the bytes, runs convert, and makes the three checks that the current-document test makes now. That test then shrinks to writing the document and calling the helper. It loses no check, and it gains the program's output in the failure message.

For the balances I need an expected value. Writing out dollar figures would mean working out by hand what every transaction does to each account, and the numbers would have to follow any later change to the shared document. `OlderDocument` is declared as the streams of the small document under an older counts stream, so the natural reference is the small current document itself. `ExpectSmallDocumentBalances` writes it to a folder of its own, reads its balances through info, and compares the converted document with them.

I considered reading the balances of the older document before converting it and comparing those. That would also work, but then both sides depend on how info loads an old generation, and a fault in that loading could hide on both sides. Taking the reference from a document that was never old keeps the two paths apart. Gross amounts decide an account's balance, so a different tax treatment in generations 2.0 and 2.1 should not move it.

A comparison of two maps has a weak spot: two empty maps are equal. If the layout of info changed and `InfoBalances` found nothing, the check would pass without checking anything. So the helper first requires that the reference holds "Cheque" and "Cash", the two accounts the small document is described as having. The status of info is checked as well, in `BalancesOf`, with the error text in the message.

As an example, take a generation 2.1 document whose conversion drops the Cash half of the transfer of 50. The CSV check in the 2.1 test looks at sale 2, which is on Cheque, so that check still passes. With the balance comparison, Cash differs by 50 from the reference and the test fails with both maps printed. When the conversion is right, both maps are the same and nothing else changes.

For the second run, take the first-generation document converted with the name "Till". The present lines confirm the balance of "$570.00" and go on to check. With the helper called in between, convert runs again without an account name, must exit with 0, must say "nothing to convert", and must leave the file byte for byte the same. The check that follows then also covers the document after that second run.

The in-use case gets a test of its own, `SucceedsOnceTheFileIsReleased`. Putting it into the refusal test would mean writing a damaged document over one that has just been converted, which mixes two subjects. The new test goes through generations 2.1 and 2.0, each with its own file. It holds the document open, expects status 1, lets go, compares the bytes, and only then converts. I read the bytes before opening the holder and after closing it, so the test does not depend on reading a locked file.

Generation 2.0 asks questions that 2.1 does not, so the table in that test carries the options that answer them: tax, percentage, business name and number. The 2.1 entry has an empty list. I leave the first generation out here because its document has one account and different records, so the small document is no reference for it; its own test already states its balance.

The protected document needs its password for every run, so the helpers accept extra options that go after the path. This is the only reason for that parameter, and the other calls leave it at its default. I expect a current protected document to behave like any other current one when the right password is given, since info already reads it that way after the conversion.

These helpers use non-fatal checks, so one failing comparison does not hide the next, and `ExpectNothingToConvert` and `ExpectSmallDocumentBalances` each open a `SCOPED_TRACE` because several tests share them. The cost is a few more runs of the program per test, which probably matters little for documents this small. The program itself stays as it is, so the tests pin down what convert should already do: keep the balances, finish in one run, and leave a refused file ready for another try.

@@ -91,6 +91,73 @@
     EXPECT_EQ(forced.Status, 0);
     EXPECT_EQ(forced.Err, "") << "a success says nothing";
     EXPECT_EQ(Cli({"check", path}).Status, 0);
+}
+
+// The account balances info prints for a document. The options follow the path: a password, where
+// the document needs one.
+std::map<std::string, std::string> BalancesOf(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"info", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult info = Cli(args);
+    EXPECT_EQ(info.Status, 0) << info.Err;
+    return InfoBalances(info.Out);
+}
+
+// OlderDocument holds the records of the small current document under an older counts stream, so
+// once converted it must show the balances of the small document, written here as the reference.
+void ExpectSmallDocumentBalances(const std::string& path, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("the balances of " + path);
+    TempFolder folder;
+    const std::string current = folder.File("Current.kqk");
+    WriteStreams(current, SmallDocument());
+    const std::map<std::string, std::string> expected = BalancesOf(current);
+    // Without its two accounts the reference would say nothing: two empty maps are equal.
+    EXPECT_EQ(expected.count("Cheque"), 1u);
+    EXPECT_EQ(expected.count("Cash"), 1u);
+    EXPECT_EQ(BalancesOf(path, options), expected);
+}
+
+// Convert on a document of the current generation succeeds, says that there is nothing to do and
+// leaves every byte as it was.
+void ExpectNothingToConvert(const std::string& path, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("nothing to convert in " + path);
+    const std::string before = FileBytes(path);
+    std::vector<std::string> args = {"convert", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = Cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("nothing to convert"), std::string::npos) << run.Out;
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// A document refused because it is in use keeps its bytes, and the same command converts it once
+// the other program has let go.
+TEST(Convert, SucceedsOnceTheFileIsReleased) {
+    // The counts stream of each generation, with the options that answer its questions.
+    const std::map<std::string, std::vector<std::string>> generations = {
+        {"KQ21FileInfo", {}},
+        {"KQ2FileInfo", {"--tax", "vat", "--percent", "20", "--business", "Corner Shop", "--number", "N-9"}},
+    };
+    TempFolder folder;
+    for (const auto& [countsName, options] : generations) {
+        SCOPED_TRACE(countsName);
+        const std::string path = folder.File(countsName + ".kqk");
+        WriteStreams(path, OlderDocument(countsName));
+        const std::string before = FileBytes(path);
+        std::vector<std::string> args = {"convert", path};
+        args.insert(args.end(), options.begin(), options.end());
+        {
+            std::unique_ptr<cfb::TCompoundFile> holder;
+            ASSERT_EQ(cfb::TCompoundFile::Open(path, cfb::StgAccess::ReadWrite, holder), cfb::S_OK);
+            EXPECT_EQ(Cli(args).Status, 1);
+        }
+        EXPECT_EQ(FileBytes(path), before);
+
+        const RunResult run = Cli(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectSmallDocumentBalances(path);
+        ExpectNothingToConvert(path);
+    }
 }
 
 // A conversion that cannot be made says why, in one line after the window's words, and
@@ -152,6 +219,9 @@
     EXPECT_NE(info.Out.find("Generation   2.2 (counts stream \"KQ22FileInfo\")"), std::string::npos) << info.Out;
     // Cli is called a second time only to show check's output if the status is not 0.
     EXPECT_EQ(Cli({"check", path}).Status, 0) << Cli({"check", path}).Out;
+    // A second run must not take the tax amounts for rates again, so the export comes after it.
+    ExpectSmallDocumentBalances(path);
+    ExpectNothingToConvert(path);
     const RunResult csv = Cli({"export", path, "--format", "csv", "-o", "-"});
     // In the CSV row of sale 2, the amount 110.00 includes tax at 10 %. The net is 110 / 1.10 =
     // 100, so the tax shown is 10.00.
@@ -181,6 +251,9 @@
     EXPECT_NE(info.Out.find("Tax          VAT tracked at 20.00%"), std::string::npos);
     // The conversion adds the tax type, the payments category and its sub category, then the refunds category.
     EXPECT_NE(info.Out.find("MainActs               6         0         6"), std::string::npos) << info.Out;
+    // The added categories move no money, and a second run asks nothing and adds nothing.
+    ExpectSmallDocumentBalances(path);
+    ExpectNothingToConvert(path);
     // After the categories the conversion added, the document must still pass check with status 0.
     EXPECT_EQ(Cli({"check", path}).Status, 0) << Cli({"check", path}).Out;
 }
@@ -247,6 +320,8 @@
 
     const RunResult after = Cli({"info", path});
     EXPECT_EQ(InfoBalances(after.Out), (std::map<std::string, std::string>{{"Till", "$570.00"}})) << after.Out;
+    // The account is made once: a second run needs no name for it.
+    ExpectNothingToConvert(path);
     EXPECT_EQ(Cli({"check", path}).Status, 0) << Cli({"check", path}).Out;
 }
 
@@ -256,11 +331,7 @@
     TempFolder folder;
     const std::string path = folder.File("Shop.kqk");
     WriteStreams(path, SmallDocument());
-    const std::string before = FileBytes(path);
-    const RunResult run = Cli({"convert", path});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("nothing to convert"), std::string::npos);
-    EXPECT_EQ(FileBytes(path), before);
+    ExpectNothingToConvert(path);
 }
 
 TEST(Convert, NeedsThePasswordOfAProtectedDocument) {
@@ -291,6 +362,10 @@
     // generation 2.2.
     EXPECT_EQ(Cli({"convert", path, "--password", "s3cret"}).Status, 0);
     EXPECT_NE(Cli({"info", path, "--password", "s3cret"}).Out.find("Generation   2.2"), std::string::npos);
+    // Protection changes neither the balances nor what a second run finds.
+    const std::vector<std::string> password = {"--password", "s3cret"};
+    ExpectSmallDocumentBalances(path, password);
+    ExpectNothingToConvert(path, password);
 }
 
 } // namespace
